The SIP media benchmark prints "met" for goals it has not shown. In the 200 OK to first RTP figure, a call that sends no INVITE, or gets no RTP packet within two seconds, drops out of the result, so one good call in twenty can pass. The jitter verdict judges only the packets that arrived, so a stream that stops early or has gaps passes too, and an idle device meets the CPU goal. Failed calls and missing packets should be counted, printed and held against these verdicts, because a broken run must not read as a good one.

The verdicts have one fault in common: each is worked out from the samples that happened to come in, and nothing compares those samples with the number that should have come. The worst behaviour the benchmark can meet, which is no audio at all, therefore leaves no trace or almost none. The timing arithmetic is sound. What is missing is the count of absences.

In part (a), a round where Answer returns an empty time_point is skipped with a bare continue, and a round whose poll runs out after 2000 ms simply adds nothing to first. The verdict then asks only that first is not empty and that worst is at most 50. Suppose one round gives a packet after 3 ms and the other nineteen stay silent. The present lines print "1 calls", median 3.000, worst 3.000 and "met". A callee who hears nothing for two seconds is a far worse miss than one who waits 60 ms, yet only the second is reported.

For part (a) I count the two failures separately, because they point to different faults: no INVITE means dialling went wrong, and no packet means the audio did. The verdict requires first.size() to equal kRounds, and the line prints how many calls gave a figure. I considered entering 2000 ms into first for a silent call, which would fail the goal without any counter. That would put an invented measurement into the median, so the latency figures stay those of the calls that had a packet.

The jitter verdict has the same gap inside Print. Each packet gets its place on the 20 ms grid from its sequence number, so a hole in the sequence is stepped over correctly but never mentioned. A stream that ends early does not even leave a hole. Take a 60 second call whose audio stops after one second, with 50 packets all within 0.05 ms of the grid. The present code prints 50 packets, a small median, 0 beyond 2 ms and "met".

To find missing packets at the tail, Print has to know when the stream was expected to end. Counting sequence gaps alone would be simpler, but it would miss exactly that stream which stops and stays stopped. Comparing the packet count with wall times 50 is also tempting, but wall starts before the call is even dialled, so it would expect packets from the time of the call setup. I measure from the first arrival to the moment Stop is called instead. The delay before the first packet is what part (a) judges.

The end time must be on the same clock as the arrivals. The kernel's SO_TIMESTAMPNS stamps are on CLOCK_REALTIME, so Stop reads that clock before it raises stop_. A steady_clock value could not be subtracted from those stamps. Print runs after Stop has joined the thread, so the plain int64_t member that holds the end time needs no locking.

The last expected index is the time from base to the end, less 2 ms, divided by 20 ms. The 2 ms matter because the goal allows a packet to be that late, so one still within its allowance when Stop is called cannot be called missing. If Stop comes 60.001 s after the first packet, index 3000 is only 1 ms past its time and the last expected index is 2999. At 60.003 s it is 3000. For the stream that stopped after one second, 60 s gives 2999 as the last index, so 3000 packets are expected, 2950 are missing, and the verdict is "MISSED".

I collect the indices that fall within that range, sort them, drop repeats and subtract the number left from the number expected. Reordered packets thus count as present, and a duplicate cannot hide a gap. A table of flags, one for each grid position, would also work, but its size would follow from a difference of clock values. If a stamp were ever absent and left at zero, that table would become enormous, while the list of indices never grows beyond the packets received. Packets past the last expected index still count in the deviations, as they do today.

Counting up to the end makes the receiver's shutdown matter. Today the loop leaves as soon as it sees stop_, even if a datagram is already queued, and such a datagram would now be reported as missing. The loop therefore reads stop_ once per pass. When it is set, the loop polls with a zero timeout and leaves only when nothing is waiting. Reading the flag once also avoids the case where the flag changes between a poll that timed out and the decision to leave. The drain ends quickly, because packets come only every 20 ms.

The sender must also still be sending when the end time is taken. In the call for parts (b) and (c) this already holds, since rx.Stop() comes before HangUp. In part (d) the order is the other way round: media.reset() comes first, and whatever time the teardown takes would count as time in which packets were due. I swap the two calls there. The session's Stats are already taken by then, so its own figures are not affected.

The CPU line has a more misleading version of the fault. The result of Answer is ignored in part (b), so if no INVITE comes, the program sleeps for the whole call time beside an idle device, and a share near zero prints as "met". I now check the result, say on stderr that no INVITE came, and skip the pointless sleep. The program still goes on to part (d), which needs no call.

A call that did start can also lose its audio, and its CPU share is then low for the wrong reason. Print therefore returns whether the stream was whole, and the CPU verdict uses that. A share of 2% or more is "MISSED" whatever the audio did, because a complete stream would hardly have cost less. A share under 2% is "met" only with a whole stream, and otherwise the line says that the goal is not shown. This is strict, since one missing packet withholds "met", but the jitter goal is just as strict and any tolerance would be a number I had made up.

When nothing arrived at all, Print gives a line of its own instead of a row of zeros, and the rest of the function can then rely on a first arrival. A run in which every call succeeds and every packet arrives on time keeps its "met" verdicts, with extra counts in the text. Anything that parses the printed lines would have to follow the new wording; the lines read as meant for people, so I accept that. The comment at the top describes the goals, so it has to state the new conditions as well.

The checks worth making by hand use a device that misbehaves on purpose. A callee that ends the call partway should produce a missing count close to the remaining seconds times 50 and a CPU verdict that is not "met". A device that cannot dial should give twenty calls without an INVITE in part (a) and no minute of waiting in part (b). A healthy run should show zero missing in both jitter lines, which also tests the drain and the new order in part (d).

@@ -1,15 +1,18 @@
 // Prints three figures of the sip: line's audio, the device driven through
 // the FOSSIL functions against a scripted callee on loopback:
 //  (a) 200 OK to the first RTP packet (sent by the callee, received on its
-//      RTP socket), over 20 answered calls with a voice prompt (goal: within
-//      50 ms); median and worst;
+//      RTP socket), over 20 calls with a voice prompt (goal: within 50 ms in
+//      every call; one without an INVITE or without a packet misses it);
+//      median and worst of the calls that had a packet;
 //  (b) send jitter over one call (default 60 s): each packet's arrival, by
 //      the kernel's receive timestamp, against its time on the 20 ms grid
-//      counted from the first packet (goal: every packet within 2 ms,
-//      median under 0.2 ms);
+//      counted from the first packet, and the packets due from the first one
+//      to the end of the measurement that never came (goal: none missing,
+//      every packet within 2 ms, median under 0.2 ms);
 //  (c) CPU of the process during that call (the device's threads: stack,
 //      port, media), the receiving thread's own time taken off, as a share
-//      of one core (goal: under 2%);
+//      of one core (goal: under 2%, shown only by a call whose audio was
+//      whole);
 //  (d) the same jitter from a media session alone, with its sender's own
 //      figures: how late its thread woke for a packet at worst, and whether
 //      it had its real-time priority; and beside it, over the same time, a
@@ -111,41 +114,67 @@
     arrivals_.reserve(8192);
     thread_ = std::thread([this] { Run(); });
   }
-  // Its own CPU seconds.
+  // Ends the receiving; its own CPU seconds. Call it while the sender still
+  // sends: Print expects every packet that was due by now.
   double Stop() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);  // the clock of SO_TIMESTAMPNS
+    end_ns_ = int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
     stop_ = true;
     thread_.join();
     return cpu_;
   }
-  void Print(const char* what, double wall) const {
+  // Prints the jitter with its verdict, after Stop. True when the stream was
+  // whole: no packet missing from the first one to Stop.
+  bool Print(const char* what, double wall) const {
+    if (arrivals_.empty()) {
+      std::printf("%s over %.1f s: no packet arrived "
+                  "(goal none missing, every packet within 2 ms, median under 0.2 ms: MISSED)\n",
+                  what, wall);
+      return false;
+    }
+    constexpr int64_t kGridNs = 20'000'000;
+    constexpr int64_t kAllowedNs = 2'000'000;
+    const int64_t base = arrivals_[0].second;
+    // The last packet due by Stop; one still within its 2 ms is not yet due.
+    const int64_t last = std::max<int64_t>(0, (end_ns_ - base - kAllowedNs) / kGridNs);
+    std::vector<int64_t> came;  // grid places up to `last` with a packet
     std::vector<double> dev;
     size_t over = 0;
-    if (!arrivals_.empty()) {
-      int64_t index = 0;
-      uint16_t prev = arrivals_[0].first;
-      const int64_t base = arrivals_[0].second;
-      for (const auto& [seq, ns] : arrivals_) {
-        index += int16_t(uint16_t(seq - prev));
-        prev = seq;
-        const double d = std::fabs(double(ns - base - index * 20'000'000) / 1e6);
-        dev.push_back(d);
-        if (d > 2.0) ++over;
-      }
-    }
-    const double max_dev = dev.empty() ? 0 : *std::max_element(dev.begin(), dev.end());
+    int64_t index = 0;
+    uint16_t prev = arrivals_[0].first;
+    for (const auto& [seq, ns] : arrivals_) {
+      index += int16_t(uint16_t(seq - prev));
+      prev = seq;
+      if (index >= 0 && index <= last) came.push_back(index);
+      const double d = std::fabs(double(ns - base - index * kGridNs) / 1e6);
+      dev.push_back(d);
+      if (d > 2.0) ++over;
+    }
+    std::sort(came.begin(), came.end());
+    const int64_t distinct = std::unique(came.begin(), came.end()) - came.begin();
+    const int64_t missing = last + 1 - distinct;
+    const double max_dev = *std::max_element(dev.begin(), dev.end());
     const double med = Median(dev);
-    std::printf("%s over %.1f s (%zu packets): median %.3f ms, worst %.3f ms, %zu beyond 2 ms "
-                "(goal every packet within 2 ms, median under 0.2 ms: %s)\n",
-                what, wall, dev.size(), med, max_dev, over, !dev.empty() && over == 0 && med < 0.2 ? "met" : "MISSED");
+    const bool met = missing == 0 && over == 0 && med < 0.2;
+    std::printf("%s over %.1f s (%zu packets, %lld missing): median %.3f ms, worst %.3f ms, %zu beyond 2 ms "
+                "(goal none missing, every packet within 2 ms, median under 0.2 ms: %s)\n",
+                what, wall, dev.size(), (long long)missing, med, max_dev, over, met ? "met" : "MISSED");
+    return missing == 0;
   }
 
  private:
   void Run() {
     const double cpu0 = CpuSeconds(RUSAGE_THREAD);
     char buf[2048], ctl[256];
-    while (!stop_) {
+    for (;;) {
+      // After Stop, what already waits on the socket is still taken.
+      const bool stopping = stop_;
       pollfd p{rtp_.fd(), POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, stopping ? 0 : 100) <= 0) {
+        if (stopping) break;
+        continue;
+      }
       iovec iov{buf, sizeof buf};
       msghdr m{};
       m.msg_iov = &iov;
@@ -169,6 +198,7 @@
   sippeers::Udp& rtp_;
   std::vector<std::pair<uint16_t, int64_t>> arrivals_;  // sequence number, kernel time (ns)
   std::atomic<bool> stop_{false};
+  int64_t end_ns_ = 0;  // when Stop was called, on the clock of the arrivals
   double cpu_ = 0;
   std::thread thread_;
 };
@@ -187,35 +217,53 @@
 
   // (a)
   std::vector<double> first;
+  int no_invite = 0;  // calls the device never placed
+  int no_packet = 0;  // calls answered, but silent for 2 s
   for (int round = 0; round < kRounds; ++round) {
     sippeers::Udp rtp;
     const auto t200 = Answer(callee, rtp);
-    if (t200 == Clock::time_point{}) continue;
+    if (t200 == Clock::time_point{}) {
+      ++no_invite;
+      continue;
+    }
     pollfd p{rtp.fd(), POLLIN, 0};
-    if (poll(&p, 1, 2000) > 0) first.push_back(Ms(Clock::now() - t200));
+    if (poll(&p, 1, 2000) > 0) {
+      first.push_back(Ms(Clock::now() - t200));
+    } else {
+      ++no_packet;
+    }
     ReadLine(2000);  // CONNECT
     HangUp(callee);
   }
   const double worst = first.empty() ? 0 : *std::max_element(first.begin(), first.end());
-  std::printf("200 OK to first RTP packet (%zu calls): median %.3f ms, worst %.3f ms (goal within 50 ms: %s)\n",
-              first.size(), Median(first), worst, !first.empty() && worst <= 50 ? "met" : "MISSED");
+  const bool all_calls = first.size() == size_t(kRounds);
+  std::printf("200 OK to first RTP packet (%zu of %d calls; %d without an INVITE, %d without a packet in 2 s): "
+              "median %.3f ms, worst %.3f ms (goal within 50 ms in every call: %s)\n",
+              first.size(), kRounds, no_invite, no_packet, Median(first), worst,
+              all_calls && worst <= 50 ? "met" : "MISSED");
 
   // (b) and (c)
   sippeers::Udp rtp;
   Receiver rx(rtp);
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto t0 = Clock::now();
-  Answer(callee, rtp);
-  ReadLine(2000);  // CONNECT
-  std::this_thread::sleep_for(std::chrono::seconds(call_s));
+  if (Answer(callee, rtp) != Clock::time_point{}) {
+    ReadLine(2000);  // CONNECT
+    std::this_thread::sleep_for(std::chrono::seconds(call_s));
+  } else {
+    std::fprintf(stderr, "jitter call: no INVITE from the device\n");
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double receiver_cpu = rx.Stop();
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0 - receiver_cpu;
   HangUp(callee);
   fossil::Deinitialize(kPort);
-  rx.Print("RTP send jitter", wall);
+  const bool whole = rx.Print("RTP send jitter", wall);
+  const double share = 100 * cpu / wall;
+  // A low share shows nothing when the device did not send all the while.
+  const char* cpu_verdict = share >= 2 ? "MISSED" : whole ? "met" : "not shown, the call's audio was not whole";
   std::printf("CPU of the door's process during the call: %.3f%% of a core (goal under 2%%: %s)\n",
-              100 * cpu / wall, 100 * cpu / wall < 2 ? "met" : "MISSED");
+              share, cpu_verdict);
 
   // (d)
   std::string err;
@@ -250,8 +298,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(call_s));
   const double wall2 = std::chrono::duration<double>(Clock::now() - t1).count();
   const fossil::sip::MediaStats st = media->Stats();
+  rx2.Stop();  // before the session ends, so that no packet is due after it
   media.reset();
-  rx2.Stop();
   timer.join();
   rx2.Print("media session alone: jitter", wall2);
   std::printf("media session alone: its thread woke at worst %.3f ms late, %llu packets more than 2 ms late; "
